Buy-ins and dates are read only when an ordinary space separates their words. A currency code set off by a no-break space, as in '9,20 + 0,80 EUR' with U+00A0 before 'EUR', makes the whole buy-in unreadable. A tab or a no-break space between a date and its time makes the date unreadable, in both the year-first and the day-first forms. Card lists already accept any Unicode white space between their items. Buy-ins and both date forms should accept it in those positions too, with the same values as for an ordinary space, so that valid histories are not refused over an invisible character.

The readers in this code do not agree on what separates two words. `partir_en_espacios`, which cuts card lists, asks `espacio_en` at each position, and the header documents that function as Unicode white space. `leer_buyin`, `leer_fecha` and `leer_fecha_dia_primero` trim their text with `recortar`, which the header also describes in terms of Unicode white space, but then they look for the single byte ' '. So the same no-break space is harmless at the end of a date and fatal in the middle of it.

For the buy-in, take '9,20 + 0,80 EUR' with U+00A0 before 'EUR'. `texto.rfind(' ')` finds the space after the '+', and what follows it is nine bytes: four for '0,80', two for the no-break space and three for 'EUR'. The test for a length of 3 fails, so the code stays in the text. It then reaches `leer_importe`, which refuses letters, and the result is no value. With the last white-space character as the split point, the final word is 'EUR', the rest is '9,20 + 0,80', and the sum is 1000, as it is with an ordinary space.

For the date, take '2024/03/05', a tab and '18:30:00'. `partir_en_primero` with " " finds nothing, so `leer_fecha` returns at its first check. Splitting at the tab gives '2024/03/05' and '18:30:00', exactly the two pieces an ordinary space gives, so the value is the same. `leer_fecha_dia_primero` opens with the same call and fails in the same way for '05/03/2024', a tab and '18:30'.

I want two small functions in the anonymous namespace, one that splits at the first white-space character and one that splits at the last. Both return `Partes`, the pair that `partir_en_primero` and `partir_en_ultimo` already use, so the date readers keep their shape and only the call that makes `partes` differs. The public functions take a fixed separator text, and giving them a special meaning for " " would change results for other callers, so I leave them alone.

Another way would be to replace every white-space character with ' ' before reading. That needs a copy of the text in each reader, while `leer_buyin` and `leer_fecha` otherwise work on views of what the caller passed. It would also touch characters that have nothing to do with the separator. Finding the right split point is the smaller step, and it allocates nothing.

The forward search can advance one byte at a time, because inside a longer character `espacio_en` meets a continuation byte and answers 0. The backward search needs the length of the white space that ends at a position, and `espacio_antes` is the helper for that. When either finds a character, its whole length is left out of both halves. This matters because U+00A0 takes two bytes and U+202F takes three, and a leftover byte in the day or the hour would make the number unreadable.

Once a first-white-space split exists, `partir_en_espacios` would hold a second copy of the same scan. I rewrite its loop on top of the new function: take the part before the white space, keep it if it is not empty, and go on with the part after it. A run of white space gives empty first parts, which are dropped as now, and the final item is pushed only when something is left. The card lists therefore come out the same, and each search starts where the previous one stopped, so the work stays linear.

Text that is accepted today keeps its value. If a buy-in matches the currency test now, the last ' ' is followed by three capitals, so it is also the last white space and the split is identical. If a date is accepted now, the text before its first ' ' is made of readable numbers, marks and, in the day-first form, possibly an English month abbreviation, so no other white space can come earlier. Several separators in a row also work, because the split consumes the first one and the time is trimmed before it is cut on ':' in `leer_fecha`; the day-first reader probably does the same with its own time.

One effect reaches a caller. The PokerStars reader appends " 00:00:00" to a day and passes the result to `leer_fecha`, so a day that ends in a no-break space now passes that check, just as one that ends in an ordinary space already does. I consider that consistent with the rest.

Tests should pin the buy-in above at 1000 with U+00A0 and with U+202F before the code, and both date forms with a tab and with U+00A0, each compared with the value for an ordinary space. A mixed run, such as U+00A0 followed by ' ', deserves a case, because it checks that the first split and the later trimming work together. A card list with uneven white space should still give the same cards, and a date with no separator at all should still give no value.

@@ -4,7 +4,9 @@
  * lines, while the other readers take a single piece of text and give no value, or the unknown
  * card, when it does not fit their form. The trimming and splitting functions return views into
  * the caller's text, which must outlive them. Amounts end as hundredths, and the day-first date
- * reader rewrites its text for `leer_fecha`, so both date forms share one set of checks.
+ * reader rewrites its text for `leer_fecha`, so both date forms share one set of checks. Between the
+ * cards of a list, a date and its time, or a buy-in and its currency code, any Unicode white space
+ * separates as ' ' does.
  */
 #include "core/texto.h"
 
@@ -39,24 +41,37 @@
   return valor;
 }
 
+// The text before and after the first white-space character; none when there is no white space. Only
+// that one character is left out, so the second part may start with more white space.
+std::optional<Partes> partir_en_primer_espacio(std::string_view texto) {
+  // Moving by one byte is enough: inside a longer character `espacio_en` meets a continuation byte
+  // and answers 0.
+  for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+    if (const std::size_t largo = espacio_en(texto, pos)) {
+      return Partes{texto.substr(0, pos), texto.substr(pos + largo)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same at the last white-space character: here the first part may end with more white space.
+std::optional<Partes> partir_en_ultimo_espacio(std::string_view texto) {
+  for (std::size_t fin = texto.size(); fin > 0; --fin) {
+    if (const std::size_t largo = espacio_antes(texto, fin)) {
+      return Partes{texto.substr(0, fin - largo), texto.substr(fin)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits on runs of white space, dropping empty items.
 std::vector<std::string_view> partir_en_espacios(std::string_view texto) {
   std::vector<std::string_view> items;
-  std::size_t inicio = 0;
-  std::size_t pos = 0;
-  while (pos < texto.size()) {
-    const std::size_t largo = espacio_en(texto, pos);
-    if (largo == 0) {
-      // Moving by one byte is enough: inside a longer character `espacio_en` meets a continuation
-      // byte and answers 0.
-      ++pos;
-      continue;
-    }
-    if (pos > inicio) items.push_back(texto.substr(inicio, pos - inicio));
-    pos += largo;
-    inicio = pos;
-  }
-  if (pos > inicio) items.push_back(texto.substr(inicio, pos - inicio));
+  while (const auto partes = partir_en_primer_espacio(texto)) {
+    if (!partes->first.empty()) items.push_back(partes->first);
+    texto = partes->second;
+  }
+  if (!texto.empty()) items.push_back(texto);
   return items;
 }
 
@@ -419,13 +434,12 @@
       iguales_sin_mayusculas_ascii(texto, "freeroll")) {
     return 0;
   }
-  const std::size_t espacio = texto.rfind(' ');
   // A final word of three capitals is taken as a currency code and removed, because `leer_importe`
-  // refuses letters.
-  if (espacio != std::string_view::npos && texto.size() - espacio - 1 == 3 &&
-      std::all_of(texto.begin() + static_cast<std::ptrdiff_t>(espacio) + 1, texto.end(),
-                  [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    texto = texto.substr(0, espacio);
+  // refuses letters. A no-break space often stands before it, so any white space sets it off.
+  const auto partes = partir_en_ultimo_espacio(texto);
+  if (partes && partes->second.size() == 3 &&
+      std::ranges::all_of(partes->second, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    texto = partes->first;
   }
   std::int64_t suma = 0;
   // '9,20 + 0,80' sums 920 and 80 to 1000. An empty part, as in '5+', has no digits and makes the
@@ -438,7 +452,8 @@
 }
 
 std::optional<std::int64_t> leer_fecha(std::string_view texto) {
-  auto partes = partir_en_primero(recortar(texto), " ");
+  // A tab or a no-break space may stand between the date and the time as well as ' '.
+  auto partes = partir_en_primer_espacio(recortar(texto));
   if (!partes) return std::nullopt;
   // Either mark separates the date, and empty parts are kept, so a doubled mark gives more than
   // three parts and is refused below.
@@ -705,7 +720,7 @@
 std::optional<std::int64_t> leer_fecha_dia_primero(std::string_view texto) {
   static constexpr std::string_view kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto partes = partir_en_primero(recortar(texto), " ");
+  auto partes = partir_en_primer_espacio(recortar(texto));
   if (!partes) return std::nullopt;
   std::vector<std::string_view> fecha = partir_en(partes->first, "/.-");
   // The lengths settle the order: at most two characters for the day in front and exactly four for
